tova.h promises that directory entries follow symbolic links: type, stamp and identity are those of what the link points to, and a dangling link is neither a folder nor a file. The directory tests never make a symbolic link, so an implementation that describes the link itself would pass them. Please cover that promise: the type of a link, a dangling link, a listing fixed at open, opening a folder through a link, identity, and a stamp that follows its target. Where symbolic links cannot be created, the tests should be skipped, not failed.

The header comment of this test file sums up its subjects: the order of names, the entry type, the fixed listing, bad input, identity and stamp. Symbolic links are missing from that summary. The only kind of link near the places I care about is the hard link, where "one" and "two" name one file and "other" has to differ. A hard link is just a second name for an object, so it says nothing about whether a symbolic link is followed.

The contract is explicit, though. The description of tova_dirent_t in tova.h says that links are followed, that type, stamp and identity are those of what the link points to, and that a dangling link is neither a folder nor a file. A host that scans a plug-in folder probably depends on this, because people do install modules as links. A promise of that weight should have checks of its own.

The mistake I want to catch is easy to make. An implementation that examines an entry without following it gives correct results for plain files and folders and wrong ones for links. Take a folder with a regular file "file" and a link "to file". The present checks only ask that "file" has the type TOVA_DIRENT_FILE, which is 512, and both implementations satisfy that. With the new case, "to file" must have the type 512 as well, and the implementation that does not follow links fails there.

Every new case needs a symbolic link, and not every system lets an ordinary user create one. Windows may require a privilege, and some file systems have no links at all. The file already has a convention for such limits: the test of the 255-byte name is skipped if the file system refuses the name. I follow it with one small helper, Link, which returns false when the creation fails, and one shared message for GTEST_SKIP. The helper belongs in this file, since Support.h does not change and nothing else needs it yet.

Link takes two names in the same folder and stores the bare target name in the link. That is deliberate, because a relative target is resolved from the folder that holds the link, not from the current folder of the process. An implementation that resolved the target text by itself against the current folder would get this wrong, while an absolute target would hide the error. The helper also has to choose between create_directory_symlink and create_symlink, because Windows distinguishes the two kinds when a link is made. It therefore asks whether the target is a folder at that moment, and a missing target gets the ordinary kind.

For the type, I use a folder, a file, a link to each, and a link to the link to the file. The last one makes sure that a chain is followed to its end and not just for one step. The same case pins the names in byte order, so that a link is listed under its own name and not under that of its target. The expected order is ".", "..", "file", "folder", "to file", "to folder", "to link".

A dangling link is the edge case that I consider most at risk. Entries that vanish during the listing are left out, and following a dangling link fails in much the same way as examining a vanished file. A careless implementation could confuse the two and drop the link. So the case first expects the listing ".", "..", "link" and a type that is neither 256 nor 512. I do not pin the actual number, because the contract only says that it is another one. Then the target is written and the link must become a file, and once the target is removed the link must stop being one.

The fixed listing deserves a link as well. The present test near that place ends by expecting ".", "..", "before", which are names alone. An implementation could collect the names at open and look up the details only when an entry is read, and a check on names would not notice. If "target" is removed after TOVA_OpenDir and before the first TOVA_FindFileInDir, such an implementation shows "link" as dangling. Under the contract the whole listing is examined before the open returns, so "link" must still have type 512 and the same file_id as "target".

Opening needs two directions. A path that is a link to a folder must open and list what the folder holds, so a folder with one file "file" gives ".", "..", "file" through the link. A path that is a dangling link, or a link to a regular file, must give null and a nonzero last error. That matches what the header says about every failing call, so I check TOVA_GetSystemLastError directly after each refusal, as the header advises.

For identity, I compare the pair of volume and file_id, in the same way as the neighbouring identity tests. The link must match its target and differ from another file with equal content. For a folder there is a second route: the "." seen after opening the link must be the same object as the folder's entry seen from above. I leave ".." through a link alone, because a system may resolve it by the text of the path or by the real parent, and the header does not settle which.

The stamp is where a mistake would do the most harm. A link itself does not change when its target is rewritten, so a stamp taken from the link would stay constant for ever, and whoever compares stamps would miss the new content. The new case rewrites the target 19 times with nine bytes each, for instance "content 0" and then "content 1", and restores the write time after each rewrite. A stamp taken from the link would be equal before and after the first rewrite, and the check fails. A stamp that follows the link must differ each time, and must equal the stamp of "file" in the same listing.

The opposite situation is a link that is pointed at another file while no file is rewritten. I give "one" and "two" the same content and the same write time, point "link" at "one", and then replace it with a link to "two". The stamp must change and must equal that of "two". The contract supports this, because the link carries the stamp of its target and two distinct files have distinct stamps. The second creation is asserted and does not skip, since the first one has already shown that links work in that folder.

I considered one large test for everything about links, and decided against it. The file groups its cases by subject under Directory, DirectoryIdentity and DirectoryStamp, and a failure is easier to read if it names the property that broke. Each case about links therefore goes next to the plain case that it extends. Loops of links stay out, because the header does not say how they are listed and a test should not invent a rule.

No existing check is altered or loosened, and the program itself needs no change. The header comment gains a sentence about links so that it still describes what the file covers. On a system that refuses symbolic links, the new tests report the reason for the skip. I have not run the new cases, so their expectations rest on the contract in tova.h and on the behaviour that the neighbouring tests already require.

@@ -3,7 +3,8 @@
  * names, the entry type, a listing fixed when the folder is opened, behaviour past the end and on
  * null or bad input, and zeroed spare bytes. It also tests an entry's identity, volume with
  * file_id, and its stamp, which must change on every rewrite even when size and time stay the
- * same.
+ * same. Symbolic links are covered under each of these heads: an entry describes what its link
+ * points to.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,28 @@
 using tova_test::Names;
 using tova_test::TempFolder;
 
+namespace {
+
+constexpr char kNoLinks[] = "symbolic links cannot be created in the temporary folder";
+
+// Makes "name" a symbolic link to "target" in the same folder; the target need not exist. The link
+// holds the bare name, which counts from the link's folder and not from the current one. False
+// means that the link was refused.
+bool Link(const TempFolder& folder, const std::string& target, const std::string& name) {
+    const fs::path to = fs::u8path(target);
+    const fs::path from = fs::u8path(folder.Path(name));
+    std::error_code error;
+    // Windows tells links to folders from links to files when they are made.
+    if (fs::is_directory(fs::u8path(folder.Path(target)), error)) {
+        fs::create_directory_symlink(to, from, error);
+    } else {
+        fs::create_symlink(to, from, error);
+    }
+    return !error;
+}
+
+}  // namespace
+
 TEST(Directory, ListsTheTwoDotsFirstAndThenInByteOrder) {
     TempFolder folder;
     // No two of them differ in their case alone, which is one name to some systems.
@@ -49,6 +72,37 @@
     EXPECT_EQ(Find(entries, "..").type, uint32_t{TOVA_DIRENT_FOLDER});
     EXPECT_EQ(Find(entries, "folder").type, uint32_t{TOVA_DIRENT_FOLDER});
     EXPECT_EQ(Find(entries, "file").type, uint32_t{TOVA_DIRENT_FILE});
+}
+
+// "to link" points to a link, so the whole chain has to be followed.
+TEST(Directory, GivesALinkTheTypeOfWhatItPointsTo) {
+    TempFolder folder;
+    folder.Folder("folder");
+    folder.Write("file", "x");
+    if (!Link(folder, "folder", "to folder") || !Link(folder, "file", "to file") ||
+        !Link(folder, "to file", "to link")) {
+        GTEST_SKIP() << kNoLinks;
+    }
+    const auto entries = List(folder.Path());
+    EXPECT_THAT(Names(entries), ElementsAre(".", "..", "file", "folder", "to file", "to folder",
+                                            "to link"));
+    EXPECT_EQ(Find(entries, "to folder").type, uint32_t{TOVA_DIRENT_FOLDER});
+    EXPECT_EQ(Find(entries, "to file").type, uint32_t{TOVA_DIRENT_FILE});
+    EXPECT_EQ(Find(entries, "to link").type, uint32_t{TOVA_DIRENT_FILE});
+}
+
+// A dangling link is listed all the same, and is a file only while its target exists.
+TEST(Directory, ListsADanglingLinkAsNeitherFolderNorFile) {
+    TempFolder folder;
+    if (!Link(folder, "target", "link")) GTEST_SKIP() << kNoLinks;
+    const auto entries = List(folder.Path());
+    EXPECT_THAT(Names(entries), ElementsAre(".", "..", "link"));
+    EXPECT_NE(Find(entries, "link").type, uint32_t{TOVA_DIRENT_FOLDER});
+    EXPECT_NE(Find(entries, "link").type, uint32_t{TOVA_DIRENT_FILE});
+    folder.Write("target", "x");
+    EXPECT_EQ(EntryOf(folder, "link").type, uint32_t{TOVA_DIRENT_FILE});
+    fs::remove(folder.Path("target"));
+    EXPECT_NE(EntryOf(folder, "link").type, uint32_t{TOVA_DIRENT_FILE});
 }
 
 // The test is skipped, not failed, if the file system of the temporary folder refuses a 255-byte
@@ -88,6 +142,23 @@
     while (TOVA_FindFileInDir(dir, &entry) == 0) names.emplace_back(entry.name);
     EXPECT_EQ(TOVA_CloseDir(dir), 0);
     EXPECT_THAT(names, ElementsAre(".", "..", "before"));
+}
+
+// The target goes after the open and before the first read; the link must not look dangling.
+TEST(Directory, ShowsWhatALinkPointedToWhenItWasOpened) {
+    TempFolder folder;
+    folder.Write("target", "x");
+    if (!Link(folder, "target", "link")) GTEST_SKIP() << kNoLinks;
+    void* const dir = TOVA_OpenDir(folder.Path().c_str());
+    ASSERT_NE(dir, nullptr);
+    fs::remove(folder.Path("target"));
+    std::vector<tova_dirent_t> entries;
+    tova_dirent_t entry;
+    while (TOVA_FindFileInDir(dir, &entry) == 0) entries.push_back(entry);
+    EXPECT_EQ(TOVA_CloseDir(dir), 0);
+    EXPECT_THAT(Names(entries), ElementsAre(".", "..", "link", "target"));
+    EXPECT_EQ(Find(entries, "link").type, uint32_t{TOVA_DIRENT_FILE});
+    EXPECT_EQ(Find(entries, "link").file_id, Find(entries, "target").file_id);
 }
 
 // An empty folder gives its two dots. Every later call is expected to fail with a nonzero last
@@ -139,6 +210,22 @@
     EXPECT_EQ(TOVA_OpenDir(nullptr), nullptr);
 }
 
+TEST(Directory, OpensThroughALinkOnlyIfItPointsToAFolder) {
+    TempFolder folder;
+    folder.Folder("folder");
+    folder.Write("folder/file", "x");
+    folder.Write("other", "x");
+    if (!Link(folder, "folder", "to folder") || !Link(folder, "other", "to file") ||
+        !Link(folder, "missing", "dangling")) {
+        GTEST_SKIP() << kNoLinks;
+    }
+    EXPECT_THAT(Names(List(folder.Path("to folder"))), ElementsAre(".", "..", "file"));
+    EXPECT_EQ(TOVA_OpenDir(folder.Path("to file").c_str()), nullptr);
+    EXPECT_NE(TOVA_GetSystemLastError(), 0);
+    EXPECT_EQ(TOVA_OpenDir(folder.Path("dangling").c_str()), nullptr);
+    EXPECT_NE(TOVA_GetSystemLastError(), 0);
+}
+
 // A null handle or a null entry is expected to fail without harm. The good handle must still close
 // after its failed read.
 TEST(Directory, NullHandlesFail) {
@@ -166,6 +253,25 @@
     };
     EXPECT_EQ(id("one"), id("two"));
     EXPECT_NE(id("one"), id("other"));
+}
+
+// The folder is reached in two ways: as the link's entry, and as "." after opening the link.
+TEST(DirectoryIdentity, OfALinkIsThatOfWhatItPointsTo) {
+    TempFolder folder;
+    folder.Folder("folder");
+    folder.Write("file", "x");
+    folder.Write("other", "x");
+    if (!Link(folder, "folder", "to folder") || !Link(folder, "file", "to file")) {
+        GTEST_SKIP() << kNoLinks;
+    }
+    const auto id = [](const tova_dirent_t& entry) {
+        return std::make_pair(entry.volume, entry.file_id);
+    };
+    const auto entries = List(folder.Path());
+    EXPECT_EQ(id(Find(entries, "to file")), id(Find(entries, "file")));
+    EXPECT_NE(id(Find(entries, "to file")), id(Find(entries, "other")));
+    EXPECT_EQ(id(Find(entries, "to folder")), id(Find(entries, "folder")));
+    EXPECT_EQ(id(Find(List(folder.Path("to folder")), ".")), id(Find(entries, "folder")));
 }
 
 // The entry "below" seen from above and "." seen from inside it are one folder, and ".." inside
@@ -241,6 +347,38 @@
     }
 }
 
+// The link itself never changes here, so only a stamp taken from its target can move.
+TEST(DirectoryStamp, OfALinkChangesWithEachRewriteOfItsTarget) {
+    TempFolder folder;
+    const std::string path = folder.Write("file", "content 0");
+    if (!Link(folder, "file", "link")) GTEST_SKIP() << kNoLinks;
+    const auto time = fs::last_write_time(path);
+    uint64_t before = EntryOf(folder, "link").stamp;
+    for (int i = 1; i < 20; ++i) {
+        folder.Write("file", "content " + std::to_string(i % 10));
+        fs::last_write_time(path, time);
+        const auto entries = List(folder.Path());
+        const uint64_t after = Find(entries, "link").stamp;
+        EXPECT_NE(after, before) << "rewrite " << i;
+        EXPECT_EQ(after, Find(entries, "file").stamp) << "rewrite " << i;
+        before = after;
+    }
+}
+
+// Both targets have the same content and write time, and neither is rewritten.
+TEST(DirectoryStamp, OfALinkChangesWhenItPointsToAnotherFile) {
+    TempFolder folder;
+    const auto time = fs::last_write_time(folder.Write("one", "x"));
+    fs::last_write_time(folder.Write("two", "x"), time);
+    if (!Link(folder, "one", "link")) GTEST_SKIP() << kNoLinks;
+    const uint64_t before = EntryOf(folder, "link").stamp;
+    fs::remove(folder.Path("link"));
+    ASSERT_TRUE(Link(folder, "two", "link"));
+    const auto entries = List(folder.Path());
+    EXPECT_NE(Find(entries, "link").stamp, before);
+    EXPECT_EQ(Find(entries, "link").stamp, Find(entries, "two").stamp);
+}
+
 // The size grows from one byte to two.
 TEST(DirectoryStamp, ChangesWithTheSize) {
     TempFolder folder;
